The tests of normalPicture and ridgePicture check only part of what they claim. Only an outlier with a high residual is tested, so a mistake with negative residuals would go unnoticed, and the comment there gives a wrong reason for the mark's position. The ridge test says the band must be copied unchanged but never looks at the lower limits, and its constant limits would hide a wrong order. Points between the ends of both pictures are hardly checked, nor is the descent's upper limit. Please close these gaps without loosening any present check.

The common fault in these tests is that they look at one side of something that has two. The outlier test spoils a case upwards only, the ridge test compares `ascent.upper` with the band but not `ascent.lower`, and the descent test asks whether `lower` is empty but not `upper`. An error confined to the other side passes in each of them.

The outlier test matters most. `uniformity(5.0)` gives one mark at point 10 with case number 4, and apart from the first test's check that an unspoiled fit has no marks, that is all that is pinned down about marks. If `normalPicture` compared the signed residual with the limit instead of its magnitude, this test would still pass. The statistics define a suspected outlier by the magnitude of its externally studentised residual, so a low one has to be marked as well, at the other end of the sorted points.

Its comment is also wrong. It says that adding 5 to row 3 makes that residual the largest. Working the quadratic fit through by hand, I get about 1.54 for row 3 without any spoiling, which is the value the first test expects for `picture.y.back()`. Row 3 is therefore at the last point already, and the spoiling only carries it beyond the limit. That makes point 10 weaker evidence than the comment suggests, because an unspoiled fit has the same case there.

To choose a spoiling for the low side I need to know how the residual moves. An externally studentised residual is linear in its own case's output, since the standard deviation it is divided by comes from the fit without that case. The leverage of row 3 is about 0.625 in this design, and one unit of spoiling moves the residual by about 0.953. With 5 it becomes roughly 1.54 + 4.76 = 6.31, beyond the 5.75 that the caption names.

Simply changing the sign of the 5 does not give a low outlier. With -5 the residual is about 1.54 - 4.76 = -3.22, well inside the limit, so nothing may be marked. With -10 it is about -7.99, which is beyond -5.75, and the mark belongs at point 0, still with case number 4. The limit itself does not move, because it depends on the number of cases and the residual degrees of freedom, and neither changes.

Both values are useful, so I use both. The -10 case fails if the sign is mishandled, and it also shows that the case number follows the case and not its rank. The -5 case covers a residual that is clearly the lowest, yet within the limit: a picture that always marked its extreme point would fail there. I also check that the other cases stay unmarked at -10. Their residuals are dragged along by the bad one, but the largest of them reaches only about 3.2 by my calculation.

I compare the marked residuals with `statistics.outlierLimit` instead of writing 5.75 again. The caption rounds that number, and the first test already holds its text. For the same reason I keep the statistics in a local variable: the picture and the expectation then come from the same fit.

The first test asserts the size of `picture.y` and then indexes `picture.x`, so a short `x` would be read out of bounds instead of being reported. I assert the size of `x` as well. The test also checks just the first and last residual and three facts about the quantiles' positions at most, so two swapped residuals in the middle would go unseen. Comparing all of `picture.y` with the sorted residuals of the statistics closes that, and the quantiles can be checked against their mirror images, because the normal distribution is symmetric.

For the ridge the comment promises that the band is copied unchanged, yet nothing reads `lower`. The values are a further weakness: with 1 at all 11 points and 9 at all 11 points, a reversed or shifted copy equals the original. I let the limits rise by 0.1 from point to point, so `lower` runs from 1 to 2 and `upper` from 9 to 10. A reversed copy then starts with 2 instead of 1, and the comparison fails.

The path itself is checked at its last point only, with distance 1 and value 8.47936264855032. A picture that mixed up the ridge's inner points would pass. `ResponseSurfaceStatistics` has the paths as `ascent` and `descent`, each point with a distance and a value, so I compare every point of the picture with those. The fixed number at the end stays, because it is the anchor that does not come from the same statistics.

The same comparison serves the descent, which is why it goes into a small helper in the anonymous namespace. At present the descent test shows only that the last value lies below the first, and a picture of some other falling curve would satisfy that. I also check that `upper` and `bandLabel` are empty when the band is, and I assert that there are model values before `front()` and `back()` are called.

I considered adding the expected texts for more captions and labels, such as the title of a descent. I leave that out, because I could only guess the wording by analogy with the ascent, and a test should not rest on that. The exact comparisons assume that the pictures take residuals, distances and values over without recomputing them. That is probably so, since no unit is converted on the way; for the ridge I use `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference.

Nothing the tests demand today is given up: the numbers, texts and exceptions they expect stay. The new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The cost is a few more fits of an 11-case table, which is negligible.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,11 +35,41 @@
     return CaseSession(std::move(table), {{0, 1}, {2}}, {}, CaseSession::ResponseSurface)
         .statistics()[0];
 }
+
+// The externally studentised residuals of all cases, ascending.
+std::vector<double> sortedResiduals(const ResponseSurfaceStatistics& statistics)
+{
+    std::vector<double> residuals;
+    for (const CaseDiagnostics& one : statistics.cases) {
+        residuals.push_back(one.externallyStudentised);
+    }
+    std::sort(residuals.begin(), residuals.end());
+    return residuals;
+}
+
+// Compares every point of a picture with the path that it has to follow.
+void expectRidge(const SweepPicture& picture, const std::vector<RidgePoint>& ridge)
+{
+    ASSERT_EQ(picture.inputs.size(), ridge.size());
+    ASSERT_EQ(picture.model.size(), ridge.size());
+    for (std::size_t i = 0; i < ridge.size(); ++i) {
+        EXPECT_DOUBLE_EQ(picture.inputs[i], ridge[i].distance) << "point " << i;
+        EXPECT_DOUBLE_EQ(picture.model[i], ridge[i].value) << "point " << i;
+    }
+}
 } // namespace
 
 TEST(DiagnosticPictures, SetResidualsAgainstNormalQuantiles)
 {
-    const ScatterPicture picture = normalPicture(uniformity(), "Uniformity");
+    const ResponseSurfaceStatistics statistics = uniformity();
+    const ScatterPicture picture = normalPicture(statistics, "Uniformity");
+
+    ASSERT_EQ(picture.x.size(), 11u);
+    EXPECT_EQ(picture.y, sortedResiduals(statistics));
+    // Quantiles of opposite ranks differ in their sign only.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(picture.x[i], -picture.x[10 - i], 1e-8) << "point " << i;
+    }
 
     // R: qqnorm(rstudent(lm(...)))
     ASSERT_EQ(picture.y.size(), 11u);
@@ -54,13 +86,40 @@
 
 TEST(DiagnosticPictures, NumberSuspectedOutliers)
 {
-    // Adding 5 to row 3 makes that case's residual the largest, so the mark sits at the last
-    // point, 10, and names case 4, counted from one.
-    const ScatterPicture picture = normalPicture(uniformity(5.0), "Uniformity");
+    // Row 3 has the largest residual even unspoiled; adding 5 carries it beyond the limit. The mark
+    // sits at the last point, 10, and names case 4, counted from one.
+    const ResponseSurfaceStatistics statistics = uniformity(5.0);
+    const ScatterPicture picture = normalPicture(statistics, "Uniformity");
 
     ASSERT_EQ(picture.marks.size(), 1u);
     EXPECT_EQ(picture.marks[0].point, 10u);
     EXPECT_EQ(picture.marks[0].caseNumber, 4u);
+    EXPECT_GT(picture.y.back(), statistics.outlierLimit);
+}
+
+TEST(DiagnosticPictures, NumberSuspectedOutliersBelow)
+{
+    // Taking 10 off the same case moves it to the first point, beyond the limit on the other side.
+    const ResponseSurfaceStatistics statistics = uniformity(-10.0);
+    const ScatterPicture picture = normalPicture(statistics, "Uniformity");
+
+    ASSERT_EQ(picture.marks.size(), 1u);
+    EXPECT_EQ(picture.marks[0].point, 0u);
+    EXPECT_EQ(picture.marks[0].caseNumber, 4u);
+    EXPECT_LT(picture.y.front(), -statistics.outlierLimit);
+}
+
+TEST(DiagnosticPictures, DoNotMarkALowResidualWithinTheLimit)
+{
+    // Taking off 5 makes the residual of row 3 the lowest, about -3.2, but no outlier.
+    const ResponseSurfaceStatistics statistics = uniformity(-5.0);
+    const ScatterPicture picture = normalPicture(statistics, "Uniformity");
+
+    ASSERT_EQ(statistics.cases.size(), 11u);
+    ASSERT_EQ(picture.y.size(), 11u);
+    EXPECT_EQ(picture.y.front(), statistics.cases[3].externallyStudentised);
+    EXPECT_LT(picture.y.front(), -3.0);
+    EXPECT_TRUE(picture.marks.empty());
 }
 
 TEST(DiagnosticPictures, HaveNoResidualsOfASaturatedFit)
@@ -76,19 +135,28 @@
 
 TEST(DiagnosticPictures, FollowTheRidge)
 {
-    // A constant band from 1 to 9 over the ridge's 11 points, which the picture must copy
-    // unchanged.
-    const ConfidenceBand band = {std::vector<double>(11, 1.0), std::vector<double>(11, 9.0),
-                                 "95 %"};
-    const SweepPicture ascent = ridgePicture(uniformity(), true, inputs, "Uniformity", "%", band);
+    // A band over the ridge's 11 points, which the picture must copy unchanged. Its limits differ
+    // from point to point, so that another order shows.
+    ConfidenceBand band;
+    band.label = "95 %";
+    for (int i = 0; i < 11; ++i) {
+        band.lower.push_back(1.0 + 0.1 * i);
+        band.upper.push_back(9.0 + 0.1 * i);
+    }
+    const ResponseSurfaceStatistics statistics = uniformity();
+    const SweepPicture ascent = ridgePicture(statistics, true, inputs, "Uniformity", "%", band);
 
     EXPECT_EQ(ascent.title, "Uniformity, response surface, ridge of steepest ascent");
     EXPECT_EQ(ascent.outputName, "Uniformity (%)");
     ASSERT_EQ(ascent.inputs.size(), 11u);
+    ASSERT_EQ(ascent.model.size(), 11u);
+    expectRidge(ascent, statistics.ascent);
     // The path runs from the centre, at distance 0, to distance 1; the caption gives the inputs at
     // both ends.
+    EXPECT_EQ(ascent.inputs.front(), 0.0);
     EXPECT_EQ(ascent.inputs.back(), 1.0);
     EXPECT_NEAR(ascent.model.back(), 8.47936264855032, 1e-9);
+    EXPECT_EQ(ascent.lower, band.lower);
     EXPECT_EQ(ascent.upper, band.upper);
     EXPECT_EQ(ascent.bandLabel, "95 %");
     EXPECT_EQ(ascent.caption, "In the middle Pressure = 42, H2/WF6 = 6; at distance 1 Pressure = "
@@ -98,10 +166,15 @@
 TEST(DiagnosticPictures, OfADescentMayHaveNoLimits)
 {
     // An empty band leaves the picture without limits; a descent must end lower than it starts.
-    const SweepPicture descent = ridgePicture(uniformity(), false, inputs, "Uniformity", "%", {});
+    const ResponseSurfaceStatistics statistics = uniformity();
+    const SweepPicture descent = ridgePicture(statistics, false, inputs, "Uniformity", "%", {});
 
     EXPECT_EQ(descent.modelLabel, "smallest value");
     EXPECT_TRUE(descent.lower.empty());
+    EXPECT_TRUE(descent.upper.empty());
+    EXPECT_TRUE(descent.bandLabel.empty());
+    expectRidge(descent, statistics.descent);
+    ASSERT_FALSE(descent.model.empty());
     EXPECT_LT(descent.model.back(), descent.model.front());
 }
 
